A hub runs too much while holding its lock. Replacing a client, leaving a scope or changing a scope's span can drop the last reference to a client. The client is then torn down under the lock, so other threads using the hub wait, and a hook in the client's options that touches the hub as it is destroyed hangs. Capturing an event and cloning also do avoidable work there. Those five operations should hold the lock only for the hub's own state, and for the function passed to ConfigureScope. Results should stay the same.

The hub guards its stack of layers and its last event id with one plain `std::mutex`, `mu_`. Most methods take a `std::lock_guard` and do their work until the guard goes out of scope. That is correct for the data, but some of this work is not about the hub's data at all. Five methods matter here: `Clone`, `BindClient`, `PopScope`, `ConfigureScope` and `CaptureEvent`.

The clearest case is `BindClient`. It assigns over `stack_.back().client` with the guard alive, and if the hub held the last reference to the old client, that client's destructor runs inside the assignment. The destructor ends the sending task, and it also destroys the functions stored in the client's options. Those functions come from the application and can own any object. This is not a rare path, because the log hook rebinds a task's hub whenever the global client has changed, so an ordinary log call can be the one that drops the old client.

Take a hub with one layer whose client A has a reference count of 1. A's `before_send` closure owns an object whose destructor calls `CurrentScope` on the same hub. Today `BindClient(B)` locks `mu_`, the assignment drops A to zero, the closure's object is destroyed, and its destructor tries to lock `mu_` again on the same thread. Relocking a `std::mutex` is undefined behaviour and in practice hangs. Without such an object there is no hang, but every other thread that wants this hub waits until A is gone.

With the new code, `BindClient` swaps the parameter with the stored pointer inside a small block. After the swap the layer holds B and the parameter holds A, and the parameter is only released once the block has ended and `mu_` is free. In the same example the destructor's call to `CurrentScope` takes the lock normally and sees the hub with B already bound. A is still destroyed on the calling thread, so the timing a caller can rely on does not change.

`PopScope` has the same fault through `pop_back`, which destroys a whole layer: its client and its scope, including the scope's span. I move the layer into a local declared outside the locked block and then pop the moved-from element. With two layers, the call leaves one and returns true, and the popped layer dies after the unlock. With one layer it still returns false and the stack is untouched; the local is simply an empty layer.

`ConfigureScope` is less obvious. The function it runs may call `SetSpan` or `Clear`, and either one releases the span that was on the scope. A span probably keeps its client alive so that it can send itself, so this too can be the last reference to a client. I copy the span pointer into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old span goes afterwards, even when the function throws. I considered running the function on a copy of the scope and swapping the copy in, but that would copy up to a hundred breadcrumbs on every call just to protect one pointer. The function itself still runs under the lock, because its contract says it must not use the hub.

`CaptureEvent` releases nothing under the lock, but it calls `ApplyToEvent` there. That merges tags, contexts and breadcrumbs into the event and asks the span for its trace context. A span has a mutex of its own and `TraceContext` probably takes it, so the hub's lock would be held while waiting for a span's lock. I copy the current layer under the lock and apply the scope to the event afterwards. Client and scope must come from the same locked section, since two separate reads could pair one layer's client with another layer's scope.

This costs one extra copy of the scope per captured event. I accept that, because captures should be far less frequent than breadcrumbs, and the copying of tags and breadcrumbs that happened under the lock before was of a similar size. When the layer has no client I skip the copy entirely, so a hub without a client still only checks a pointer, returns the nil id and records it. The copied layer is declared before the final guard, so if it ends up holding the last reference to a client or span, that is also released after the unlock.

`Clone` currently constructs the new hub, allocations included, with the guard alive. Copying the layer first and moving it into the constructor keeps the same single copy of the scope and leaves only that copy inside the lock. The clone still gets the same client and an independent scope that shares only the span.

I looked at a small lock class that collects released pointers, but locals in the right order do the same with nothing new to learn. The weak point of that approach is that a later reader could reorder two declarations and bring the fault back without noticing. For that reason I state the rule once above the constructor and repeat the reason briefly where the order or the block matters.

A test should bind a client without a DSN whose `before_send` owns a `shared_ptr` with a deleter that calls `CurrentScope` on the hub, drop the test's own reference, and bind another client. The call must return and the deleter must have run. The same client bound on a pushed scope and then popped covers `PopScope`. For captures, the existing expectations should hold unchanged: scope tags reach the event, a hub without a client gives the nil id, and `LastEventId` matches the returned id.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace vexo::errorreport::client {
+
+// Locking: mu_ guards the stack and the last event id, and is held only to
+// read or change them (ConfigureScope's function included). Kept outside it:
+//   - Letting go of a client or a span that was on the stack. The last
+//     reference to a client ends its sending task and destroys the functions
+//     in its options, which may own something that uses this very hub; and a
+//     span may hold the last reference to a client.
+//   - Work done by a client or a span, which have locks of their own.
+// So what leaves the stack moves to a local that outlives the lock_guard.
 
 Hub::Hub(std::shared_ptr<Client> client, Scope scope) {
   stack_.push_back({std::move(client), std::move(scope)});
@@ -15,8 +24,12 @@
 }
 
 std::shared_ptr<Hub> Hub::Clone() const {
-  std::lock_guard l(mu_);
-  return std::make_shared<Hub>(stack_.back().client, stack_.back().scope);
+  Layer current;
+  {
+    std::lock_guard l(mu_);
+    current = stack_.back();
+  }
+  return std::make_shared<Hub>(std::move(current.client), std::move(current.scope));
 }
 
 std::shared_ptr<Client> Hub::client() const {
@@ -25,8 +38,12 @@
 }
 
 void Hub::BindClient(std::shared_ptr<Client> client) {
-  std::lock_guard l(mu_);
-  stack_.back().client = std::move(client);
+  {
+    std::lock_guard l(mu_);
+    stack_.back().client.swap(client);
+  }
+  // `client` is now the one replaced; it is let go here, without the lock.
+  client.reset();
 }
 
 void Hub::PushScope() {
@@ -36,15 +53,24 @@
 }
 
 bool Hub::PopScope() {
-  std::lock_guard l(mu_);
-  if (stack_.size() == 1) return false;
-  stack_.pop_back();
+  Layer popped;  // outside the block: destroyed without the lock
+  {
+    std::lock_guard l(mu_);
+    if (stack_.size() == 1) return false;
+    popped = std::move(stack_.back());
+    stack_.pop_back();
+  }
   return true;
 }
 
 void Hub::ConfigureScope(const std::function<void(Scope&)>& fn) {
+  // fn may take the span off the scope. Declared before the lock_guard, this
+  // reference is dropped after the unlock, also when fn throws.
+  std::shared_ptr<Span> previous_span;
   std::lock_guard l(mu_);
-  fn(stack_.back().scope);
+  Scope& scope = stack_.back().scope;
+  previous_span = scope.span();
+  fn(scope);
 }
 
 Scope Hub::CurrentScope() const {
@@ -63,14 +89,20 @@
 }
 
 EventId Hub::CaptureEvent(Event event) {
-  std::shared_ptr<Client> client;
+  // Client and scope are copied together, so that they are of one layer.
+  // Without a client there is nothing to apply the scope for.
+  Layer current;
   {
     std::lock_guard l(mu_);
-    client = stack_.back().client;
-    if (client) stack_.back().scope.ApplyToEvent(event);
+    if (stack_.back().client) current = stack_.back();
   }
-  // The client runs the last-step hook, which must not run under the lock.
-  const EventId id = client ? client->CaptureEvent(std::move(event)) : EventId();
+  EventId id;
+  if (current.client) {
+    // Asks the scope's span for its trace context: not under the lock.
+    current.scope.ApplyToEvent(event);
+    // The client runs the last-step hook, which must not run under the lock.
+    id = current.client->CaptureEvent(std::move(event));
+  }
   std::lock_guard l(mu_);
   last_event_id_ = id;
   return id;
